A tip on a step page can outlive the thing it describes. When the pointer slides straight along a row of the movie's buttons, so that only one coordinate changes, the tip of the first button stays up over the next one. The same happens when the movie changes "tt" while the pointer rests. The page should hide a shown tip at the next message it handles after the movie's tip text stops matching it. A tip that still matches should survive a straight move, and a move in both directions should hide it as before.

PreTranslateMessage decides whether to hide the tip purely from the pointer's path. On WM_MOUSEMOVE it compares the new position with lastMove_ and calls tooltip.Pop() only when both x and y differ. The text itself comes from elsewhere: AnswerTipRequest reads the movie's variable "tt" when the tooltip asks for it, and copies it into the tip buffer. After that, nothing in these two functions compares the text on screen with "tt" again.

That gap is the cause of the stale tip. Suppose lastMove_ is (100, 60), "tt" is "Next", and that tip is showing. The pointer moves to (180, 60), over another button. Here x differs but y does not, so the condition is false and the tip stays. The movie then sets "tt" to "Back", and a further move to (184, 60) is again on one axis, so "Next" is still displayed over the wrong button. Only a diagonal step hides it through this check.

The obvious repair is to replace the && with ||, but I don't want that. Every one-pixel horizontal or vertical jitter inside a single button would then hide a perfectly good tip, and the existing comment shows that the two-direction rule is a deliberate tolerance. It would also do nothing when the movie changes "tt" under a resting pointer. The real question is whether the displayed text is still the movie's text, and both sides are at hand: CToolTipCtrl offers ShownText(), and the movie answers GetVariable("tt"). So I compare those two and keep the two-direction rule as a second reason to hide.

The comparison has to use the text as it was displayed, not the raw variable. AnswerTipRequest passes "tt" through TipText with kTipBytes, which is 76. If "tt" holds 90 ASCII letters, the tip shows the first 76, so comparing that with the raw value would find a difference on every message and the tip could never stay up. I therefore put the read and the cut into one small helper, CurrentTip, and use it both for filling the request and for the check, so the two cannot drift apart. Two long values with the same displayed prefix count as equal, which is right because the user would see the same tip.

Timing matters too. A dialog gets each message in PreTranslateMessage before it is dispatched, so during the very move that crosses onto the second button the movie has not yet handled it, and "tt" still holds the old text. The check can only notice the change on the message after that. For this reason I run it for every message rather than inside the WM_MOUSEMOVE branch: a timer message or a key is then enough to remove the old tip, even if the pointer has stopped.

With the same input, the move to (180, 60) still leaves "Next" up, because "tt" has not changed yet. On the move to (184, 60) the shown "Next" differs from "Back", so the tip is popped, and the same message then goes to RelayEvent, which can arm the tooltip for the new button. If "tt" is still "Next" at (184, 60), nothing is popped. When a message other than a move does the hiding, the new tip waits for the next pointer move, which I prefer to showing the wrong text.

An empty ShownText() means no tip is visible, so the helper returns early and does not touch the movie. That keeps the cost negligible for ordinary traffic and covers messages that arrive before a tip has ever appeared. If the movie clears "tt" when the pointer leaves a button, the shown text differs from the empty string and the tip goes as well.

A test should show a tip, change "tt", pass a one-axis move through the page and expect ShownText() to be empty. It should repeat this with a message that is not a mouse move. It should also check that a one-axis move with "tt" unchanged keeps the tip, including for a value longer than 76 bytes, and that a diagonal move still hides it. The header's declarations stay as they are, since both helpers are local to the source file.

@@ -2,8 +2,9 @@
  * Implements the step pages: construction records the first parent as main window, OnInitDialog
  * sizes page and movie and loads the movie with the step as frame, and the movie's commands arrive
  * through CFlashCtrl at OnFSCommand. Navigation and exit become messages posted to the parent.
- * Tips are filled on request from the movie's variable "tt". RequestExit removes the pending stamp
- * file before the exit message goes out.
+ * Tips are filled on request from the movie's variable "tt", and a tip that no longer matches it is
+ * hidden at the page's next message. RequestExit removes the pending stamp file before the exit
+ * message goes out.
  */
 #include "wiz_page.h"
 
@@ -17,6 +18,23 @@
 #include "platform/window/dialog_template.h"
 #include "platform/window/message_box.h"
 #include "shell_file_op.h"
+
+namespace {
+
+// The tip the movie asks for now, cut as it is shown.
+std::string CurrentTip(CFlashCtrl& movie) {
+    return TipText(movie.GetVariable("tt"), CDlgWizPage::kTipBytes);
+}
+
+// True while a tip is up whose text is not the movie's any more: the pointer went on to another
+// button, or the movie changed under a resting pointer.
+bool ShowsOldTip(const CToolTipCtrl& tooltip, CFlashCtrl& movie) {
+    const std::string& shown = tooltip.ShownText();
+    if (shown.empty()) return false;
+    return shown != CurrentTip(movie);
+}
+
+}  // namespace
 
 CDlgWizPage::CDlgWizPage(int templateId, int step, CWnd* parent)
     : CDialog(templateId, parent), step_(step) {
@@ -49,12 +67,18 @@
 }
 
 bool CDlgWizPage::PreTranslateMessage(const MSG& message) {
+    // The movie handles a move only after this function, so "tt" changes too late for the move that
+    // caused it. Looking at every message lets the next one, of any kind, take the old tip away.
+    bool hideTip = ShowsOldTip(tooltip, movie);
     if (message.message == WM_MOUSEMOVE) {
         const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-        // A move in both directions is a new place: the old tip may not belong there.
-        if (at.x != lastMove_.x && at.y != lastMove_.y) tooltip.Pop();
+        // A move in both directions is a new place: the old tip may not belong there, even if the
+        // movie has not changed its text yet. A straight move alone keeps a tip that still matches.
+        if (at.x != lastMove_.x && at.y != lastMove_.y) hideTip = true;
         lastMove_ = at;
     }
+    // Before the relay, so that a move can arm the tip of the new place.
+    if (hideTip) tooltip.Pop();
     tooltip.RelayEvent(message);
     return CDialog::PreTranslateMessage(message);
 }
@@ -74,7 +98,7 @@
     auto* tool = reinterpret_cast<CWnd*>(info.hdr.idFrom);
     // Only tools registered by window handle, with a control ID, get a tip.
     if (!(info.uFlags & TTF_IDISHWND) || !IsWindow(tool) || tool->GetDlgCtrlID() == 0) return;
-    const std::string tip = TipText(movie.GetVariable("tt"), kTipBytes);
+    const std::string tip = CurrentTip(movie);
     // At most kTipBytes plus the terminator, 77 bytes, go into the 80-byte buffer.
     std::memcpy(info.szText, tip.c_str(), tip.size() + 1);
     info.lpszText = info.szText;
